The lyric tests for the player core repeat the same preparation and the same wait-and-compare steps. The test that looks for a lyric beside the track also saves and restores the network switch by hand, although a scoped helper for that already exists in the file. The manual restore is skipped when the test stops early on a failed assertion, and it can turn an unset variable into an empty one. Please have the lyric tests share this work, and have the network switch put back properly however a test ends. Every existing check must remain.

The lyric tests share a shape that each of them currently writes out. They create a core with a LyricService, create a LyricRecorder, register it with AddListener, play an entry and compare the recorded paths. The expression that builds a LyricService on a fresh LyricServiceState stands word for word in two tests, and the stuck-worker test has a variant that passes its own state. None of this is wrong, but it buries what differs between the tests.

The network switch is the part with a real weakness. NetworkUp saves QVTUNARO_NETWORK, sets it to "up" and restores it in its destructor, where an empty saved value leads to qunsetenv. It can only say "up", so the test with the table of cases cannot use it, because two of its rows need "down". That test therefore calls qgetenv before the loop, qputenv in each iteration and qputenv again after the loop.

This hand-written version differs from the class in two ways. First, the loop contains an ASSERT_TRUE on WaitWorkersIdle, and a failed ASSERT returns from the test body at once. The final qputenv is then never reached, and the variable keeps the value of the failing row for whatever runs next in the same process. Second, the final qputenv writes oldNetwork back even when it is empty, while the class removes the variable in that case.

A concrete input shows the second point. Suppose QVTUNARO_NETWORK is not set when the test starts, so qgetenv returns an empty QByteArray. Under the present lines the loop runs through its four rows and the last statement calls qputenv with that empty value, which on Linux leaves the variable defined but empty. With a scoped object in each iteration, the destructor sees an empty m_old and calls qunsetenv, so the variable is unset again. Whether the program treats an empty value like an unset one I would still have to check, but a test should not leave that question to the tests that follow it.

The natural fix is to let the existing class take the state as an argument rather than write a second class for "down". NetworkUp is then no longer a fitting name, so I call it ScopedNetwork, which matches ScopedNullSink and ScopedFileSizeLimit in the shared test helpers. Its destructor body stays as it is. The class sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says the switch is set through NetworkUp or directly, and that has to change too, since no test sets it directly any more.

In the table test I construct the ScopedNetwork inside the loop body, where qputenv stands today. The switch is then set before the core of that row is built, as it is now. The variable returns to its earlier value between rows, which is harmless: the WaitWorkersIdle assertion has already shown that the jobs of the finished row have returned, and the next row sets its own value before it replaces the core. If the assertion fails, the early return still runs the destructor.

For the preparation I add a fixture method, UseLyricService, which takes the recorder and an optional state. The default argument creates a fresh LyricServiceState for the tests that never look at it, and the stuck-worker test passes its own shared_ptr, so it can still wait on asked and gone and set release. I considered making the recorder a fixture member as well, but the table test wants a new, empty recorder for each row. A local object gives that without any reset code, so the recorder stays with the test.

The comparison has the same kind of repetition. Both the end of the first test and the loop wait until the number of recorded paths equals the expected number, call QCoreApplication::processEvents once more, and then compare the whole vector. I put these three steps into a static fixture method, ExpectLyrics. The extra processEvents has to stay in it, because it gives an unwanted late result the chance to show up before the exact comparison.

With ExpectLyrics taking a vector, the table can hold the expected vector itself. Today found is a QString in which empty means no lyric, and the loop converts it twice: once into a size of 0 or 1, and once into a vector of that size. For the row with "up" and other.mp3, the present code derives the size 1 and the vector holding "/lyrics/song.lrc"; in the new table the row simply contains that vector. For the row with "down" and other.mp3, the present code derives the size 0 and an empty vector, and the new row contains an empty pair of braces. The values compared are identical in both rows.

The first test uses ASSERT_TRUE for its two waits, and the shared method uses EXPECT_TRUE. The assertion on size 1 was needed because the next line indexes lyrics[0], which would be out of bounds on an empty vector. Comparing whole vectors removes that index, so carrying on after a failure is safe and the test still fails. The check after the first track becomes slightly stricter, because it now also runs the extra processEvents and requires that "/lyrics/a.lrc" is the only path recorded at that point.

Two things in the first test must not disappear into a helper. The check that lyrics is still empty after the workers are idle has to run before any event is handled, so it stays directly ahead of the ExpectLyrics call. The handledOn comparison with the test thread likewise stays right after it. In the loop, RemoveListener also remains, since the core outlives the recorder of that iteration.

The tests need no additional cases for this, because the existing ones exercise the shared methods in every form: one path, two paths, no path, a default state and a passed state. What they have to keep pinning down is that b's path never appears when c is chosen, and that a lyric beside the track is found in both network states. The stuck-worker test must also keep its check that destruction stays within its bound, which only its preparation touches here.

@@ -4,7 +4,7 @@
  * under a temporary folder. Lyric tests rebuild the core with a LyricService and register a
  * LyricRecorder before PlayEntry. They then wait for the workers to go idle, and after that for
  * the result to be handled on this thread. The network switch is the QVTUNARO_NETWORK variable,
- * set through NetworkUp or directly.
+ * which ScopedNetwork sets and puts back.
  */
 #include "app/playercore.h"
 #include "tests/common/testutil.h"
@@ -91,6 +91,21 @@
         return std::make_unique<PlayerCore>(std::move(config), nullptr, nullptr, nullptr,
                                             std::move(services));
     }
+    // Replaces the core by one with a LyricService on state and registers listener with it. The
+    // previous core is destroyed before the new one is used.
+    void UseLyricService(
+        LyricRecorder *listener,
+        std::shared_ptr<LyricServiceState> state = std::make_shared<LyricServiceState>()) {
+        m_core = MakeCore(std::make_unique<LyricService>(std::move(state)));
+        m_core->AddListener(listener);
+    }
+    // Handles events until as many paths as expected have arrived, then compares them all. The
+    // extra processEvents gives a result that should not come a chance to appear before that.
+    static void ExpectLyrics(const LyricRecorder &listener, const std::vector<QString> &expected) {
+        EXPECT_TRUE(WaitFor([&] { return listener.lyrics.size() == expected.size(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listener.lyrics, expected);
+    }
     // Declared before m_core, so it is destroyed after the core, which may still use files inside
     // it.
     QTemporaryDir m_dir;
@@ -98,12 +113,15 @@
     std::unique_ptr<PlayerCore> m_core;
 };
 
-// Workers that need the network start only when it is up.
-class NetworkUp {
+// Sets the network switch to "up" or "down" while alive. Workers that need the network start only
+// when it is up.
+class ScopedNetwork {
 public:
     // Keeps the previous value for the destructor; an empty previous value is restored as unset.
-    NetworkUp() : m_old(qgetenv("QVTUNARO_NETWORK")) { qputenv("QVTUNARO_NETWORK", "up"); }
-    ~NetworkUp() {
+    explicit ScopedNetwork(const char *state) : m_old(qgetenv("QVTUNARO_NETWORK")) {
+        qputenv("QVTUNARO_NETWORK", state);
+    }
+    ~ScopedNetwork() {
         if (m_old.isEmpty())
             qunsetenv("QVTUNARO_NETWORK");
         else
@@ -117,11 +135,9 @@
 }  // namespace
 
 TEST_F(PlayerCoreTest, LyricResultsArriveAsCopiesOnThisThreadAndStaleOnesAreDropped) {
-    NetworkUp network;
-    // Assigning here destroys the fixture's default core before this one is used.
-    m_core = MakeCore(std::make_unique<LyricService>(std::make_shared<LyricServiceState>()));
+    ScopedNetwork network("up");
     LyricRecorder listener;
-    m_core->AddListener(&listener);
+    UseLyricService(&listener);
     MusicEntry a = OnlineEntry("a"), b = OnlineEntry("b"), c = OnlineEntry("c");
 
     m_core->PlayEntry(&a);
@@ -130,10 +146,9 @@
     // for the user-interface thread, and its own path is gone.
     ASSERT_TRUE(m_core->WaitWorkersIdle(10000));
     // The worker has finished, but its result is delivered only when this thread handles it, which
-    // the WaitFor below allows.
+    // ExpectLyrics below allows.
     EXPECT_TRUE(listener.lyrics.empty());
-    ASSERT_TRUE(WaitFor([&] { return listener.lyrics.size() == 1; }, 5000));
-    EXPECT_EQ(listener.lyrics[0], "/lyrics/a.lrc");
+    ExpectLyrics(listener, {"/lyrics/a.lrc"});
     // A match shows that the listener ran on the test thread, not on the worker.
     EXPECT_EQ(listener.handledOn, QThread::currentThread());
 
@@ -143,63 +158,49 @@
     ASSERT_TRUE(m_core->WaitWorkersIdle(10000));
     m_core->PlayEntry(&c);
     ASSERT_TRUE(m_core->WaitWorkersIdle(10000));
-    // A size of 2 means c's path has arrived; the extra processEvents gives any late b result a
-    // chance to appear before the exact check.
-    ASSERT_TRUE(WaitFor([&] { return listener.lyrics.size() == 2; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listener.lyrics, (std::vector<QString>{"/lyrics/a.lrc", "/lyrics/c.lrc"}));
+    // b's path must not appear, neither before c's nor after it.
+    ExpectLyrics(listener, {"/lyrics/a.lrc", "/lyrics/c.lrc"});
 }
 
 TEST_F(PlayerCoreTest, ALyricBesideTheTrackIsFoundFirstAndWithoutTheNetwork) {
     const QString track = m_dir.filePath("music/song.mp3");
     const QString lyric = m_dir.filePath("music/song.lrc");
     ASSERT_TRUE(WriteFileBytes(lyric, "[00:01.00]x\n"));
-    // Each case holds the network switch, the entry's local track path and the expected lyric
-    // path, where empty means no lyric at all.
+    // Each case holds the network switch, the entry's local track path and the lyric paths the
+    // listener must receive: one, or none with the network down and no file beside the track.
     const struct {
         const char *network;
         QString localPath;
-        QString found;
+        std::vector<QString> found;
     } cases[] = {
-        {"down", track, lyric},
-        {"up", track, lyric},  // before the service is asked
-        {"up", m_dir.filePath("music/other.mp3"), "/lyrics/song.lrc"},
-        {"down", m_dir.filePath("music/other.mp3"), QString()},
+        {"down", track, {lyric}},
+        {"up", track, {lyric}},  // before the service is asked
+        {"up", m_dir.filePath("music/other.mp3"), {"/lyrics/song.lrc"}},
+        {"down", m_dir.filePath("music/other.mp3"), {}},
     };
-    // Saved so the loop's changes to the switch are written back at the end.
-    const QByteArray oldNetwork = qgetenv("QVTUNARO_NETWORK");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.localPath.toStdString() + " network " + c.network);
-        qputenv("QVTUNARO_NETWORK", c.network);
+        ScopedNetwork network(c.network);
         // A new core and listener for each case, so no result from an earlier case reaches this
         // one.
-        m_core = MakeCore(std::make_unique<LyricService>(std::make_shared<LyricServiceState>()));
         LyricRecorder listener;
-        m_core->AddListener(&listener);
+        UseLyricService(&listener);
         MusicEntry entry = OnlineEntry("song");
         entry.localPath = c.localPath;
         m_core->PlayEntry(&entry);
         ASSERT_TRUE(m_core->WaitWorkersIdle(10000));
-        // With the network down and no file beside the track, the check expects the count to stay
-        // at 0.
-        const size_t expected = c.found.isEmpty() ? 0 : 1;
-        EXPECT_TRUE(WaitFor([&] { return listener.lyrics.size() == expected; }, 5000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(listener.lyrics,
-                  expected ? std::vector<QString>{c.found} : std::vector<QString>{});
-        // The core lives on past this iteration until the next MakeCore, so the listener must be
+        ExpectLyrics(listener, c.found);
+        // The core lives on past this iteration until it is replaced, so the listener must be
         // removed before it goes out of scope.
         m_core->RemoveListener(&listener);
     }
-    qputenv("QVTUNARO_NETWORK", oldNetwork);
 }
 
 TEST_F(PlayerCoreTest, DestroyingTheCoreWithAStuckWorkerReturnsWithinTheBound) {
-    NetworkUp network;
+    ScopedNetwork network("up");
     auto state = std::make_shared<LyricServiceState>();
-    m_core = MakeCore(std::make_unique<LyricService>(state));
     LyricRecorder listener;
-    m_core->AddListener(&listener);
+    UseLyricService(&listener, state);
     MusicEntry stuck = OnlineEntry("stuck");
     m_core->PlayEntry(&stuck);
     // Waiting for asked makes sure the worker is blocked inside FindLyric before the core is
